The scripted platform keeps the state of a run in separate variables, and Start has to reset each of them by name. A variable that someone adds and forgets there would carry over from one test into the next. The rules that use this state are also spread over the call stubs, some of them repeated. Please bring the script and the run's state together, so that a new run replaces all of it at once, and keep the rules for the device set, device handles and writes beside it. Results, error codes, handle values and recorded output must stay exactly as they are.

The state of a scripted run is held today in six variables: Current, LastError, SetOpen, OpenDevices, WritesPerDevice and NextDeviceHandle. Start assigns or clears each of them on its own line. All six are handled correctly, so no state leaks at the moment. The weakness is that this depends on whoever adds the seventh variable also remembering to visit Start.

That mistake would be unpleasant to find. Suppose a new counter is declared beside WritesPerDevice and not cleared in Start. A test that runs alone passes, and the same test fails or passes wrongly after another one has raised the counter. A stand-in for the operating system should not make the order of tests matter, so I want the reset to follow from the structure of the state.

The second awkwardness is where the rules live. The check that a set handle is the right one and still open is written out in SetupDiEnumDeviceInterfaces and again, negated in the same way, in SetupDiDestroyDeviceInfoList. WriteFile does its own search in OpenDevices although DeviceOf performs the same search. The write count sits in a map keyed by device index, next to the script instead of with the device it describes. To learn what a device handle means, one has to read several stubs.

I therefore introduce a class, System, which is built from a Script and owns everything that a run changes. Start then says Current = System(script), and every member gets its initial value from the constructor or from its default initializer. A member added later is reset without a further line in Start.

A smaller step would be a plain struct with the six variables in it. It would solve the reset, but the stubs would still reach into the maps and repeat the checks. Because the state is moving anyway, I give it the few operations the stubs need: OpenSet, IsOpenSet, CloseSet, Open, Close, Write and the lookups. The maps and the SetOpen flag become private, so a stub cannot bypass a rule by accident.

The operations need a way to report failure. I let them return an error code, with NoError (0) for success, and they do not touch LastError. The script already uses this convention, since a zero in SetError, OpenError or WriteError means that no failure is wanted. Fail stays the one place that records a failure, and a small helper, Succeeded, turns a code into the bool that most stubs return. On success it leaves LastError alone, which matters because the present stubs also keep the old code when they succeed.

Take a device with WriteError 5 and WritesBeforeFailure 2 that receives three writes of 9 bytes. Under the present lines the count is 0 and then 1 at the check, so two writes are stored with 9 bytes each. At the third write the count is 2, the comparison 2 >= 2 holds, and WriteFile returns false with LastError 5 and a written count of 0. Under the new lines Write makes the same comparison on the device's own Writes member and returns 5, and Succeeded records it. Write sets the stored count only on success, so the 0 that WriteFile assigns at its start remains.

The count must not be attached to the handle, however tempting that is once there is a handle table. A device that is closed and opened again during one run has to keep its count toward WritesBeforeFailure. AttachedDevice therefore pairs the scripted Device with its count, and the handle table still maps a handle to an index. The comment that explains this moves along with the member.

Opening shows the other kind of result. With an empty script, opening any path for reading and writing ends in ERROR_FILE_NOT_FOUND and INVALID_HANDLE today, and it still does, because Open returns that code after its loop. With one matching device and no open error, the first open after Start gives handle 100 in both versions, since FirstDeviceHandle is 100, and the next gives 101. A refused open must use up no handle, so Open advances NextDeviceHandle only when the selected error is zero.

Addresses need some care. HidD_GetPreparsedData hands out the address of the Device that the handle lookup finds, so that object must stay put for the whole run. The devices are copied into the vector only in the constructor, and no operation adds or removes one afterwards. The pointer therefore stays valid until Start replaces Current, which is the promise that the comment on DeviceOf makes now and continues to make.

There is also a state before the first Start. Current is a default Script at that point, so it has no devices but does have the default message texts. If System had a default constructor with an empty text map, that would change quietly. I give it only the constructor that takes a Script and initialize Current from Script{}, which keeps the earlier starting point.

Two members stay public. LastError is read and set directly by GetLastError and SetLastError, and no rule applies to it. Texts is plain script data that is only looked up, so I see no gain in wrapping it. The lookup by enumeration index keeps its bounds check through at, so a bad index in the interface record throws as it does now instead of reading past the vector.

I do not move Stdout, Stderr, DeviceWrites and the other recorded values into the class. The tests reach them as variables of the Scripted namespace through its header, so they keep their names and types, and Start goes on clearing them one by one. The single reset therefore covers the simulated system, while the recordings remain an explicit list. The comment at the top of the file has to change, because it speaks of Start copying a script and resetting counters.

The existing tests are the main guard, since no observable result is meant to differ. They start runs with various device lists and compare exit statuses, so they probably pass through most of these paths. If I were to pin one more thing, it would be two runs in a row: the first uses up WritesBeforeFailure and leaves a device open, the second starts from the same script. The second run should again allow the full number of writes, reject the first run's handle until it is issued anew, and number its handles from 100.

@@ -1,6 +1,7 @@
 /*
- * Provides scripted versions of the platform calls that the tool makes: Start copies a Script and
- * resets every counter, and each call then answers from Current.Devices and records its name in
+ * Provides scripted versions of the platform calls that the tool makes: Start replaces Current, the
+ * System that holds the script and everything a run changes in it. The stubs check their arguments
+ * and ask Current for the outcome, and most of them record their name in
  * Calls. Console handles append to Stdout or Stderr, and device writes land in DeviceWrites.
  * Device handles count up from a fixed base and map to a device index, and the "preparsed data"
  * handed out is the Device's own address, so HidP_GetCaps and HidP_GetValueCaps read the scripted
@@ -40,39 +41,138 @@
 constexpr Handle FirstDeviceHandle = 100;
 constexpr Handle EventHandle = 300;
 
-Script Current;
-std::uint32_t LastError = 0;
-bool SetOpen = false;
-std::map<Handle, std::size_t> OpenDevices;  // handle -> device index
-// Keyed by device index rather than handle, so a device that is closed and reopened in one run
-// keeps its write count toward WritesBeforeFailure.
-std::map<std::size_t, int> WritesPerDevice;
-Handle NextDeviceHandle = FirstDeviceHandle;
+// What the operations of System return on success; any other value is the error code.
+constexpr std::uint32_t NoError = 0;
+
+// A device of the script together with what the run has done to it.
+struct AttachedDevice {
+  Device Given;
+  // Kept with the device rather than with a handle, so a device that is closed and reopened in one
+  // run keeps its write count toward WritesBeforeFailure.
+  int Writes = 0;
+};
+
+// The scripted system during one run. Start replaces the whole object, so a member added here is
+// reset with the others and needs no line of its own in Start. The operations return an error code
+// and leave LastError alone; the stubs record it through Fail or Succeeded.
+class System {
+ public:
+  explicit System(const Script& script) : Texts(script.Texts), SetError(script.SetError) {
+    for (const Device& device : script.Devices) {
+      Devices.push_back(AttachedDevice{device, 0});
+    }
+  }
+
+  std::map<std::uint32_t, std::string> Texts;  // error code -> message, without CR LF
+  std::uint32_t LastError = 0;
+
+  // There is one device information set, which can be opened again after it was closed.
+  std::uint32_t OpenSet() {
+    if (SetError != 0) {
+      return SetError;
+    }
+    SetOpen = true;
+    return NoError;
+  }
+
+  bool IsOpenSet(Handle set) const {
+    return set == SetHandle && SetOpen;
+  }
+
+  std::uint32_t CloseSet(Handle set) {
+    if (!IsOpenSet(set)) {
+      return ERROR_INVALID_HANDLE;
+    }
+    SetOpen = false;
+    return NoError;
+  }
+
+  std::size_t DeviceCount() const {
+    return Devices.size();
+  }
+
+  // The device at an enumeration index; throws std::out_of_range past the last one.
+  const Device& DeviceAt(std::size_t index) const {
+    return Devices.at(index).Given;
+  }
+
+  // Returns null for a handle that was never opened or has been closed; the pointer refers into
+  // Devices and stays valid until Start replaces Current.
+  const Device* DeviceOf(Handle handle) const {
+    const auto found = OpenDevices.find(handle);
+    return found == OpenDevices.end() ? nullptr : &Devices[found->second].Given;
+  }
+
+  // Stores the new handle in opened on success only; a refused open uses up no handle.
+  std::uint32_t Open(const std::string& path, bool queryOnly, Handle* opened) {
+    for (std::size_t i = 0; i < Devices.size(); ++i) {
+      const Device& device = Devices[i].Given;
+      if (!device.Path.empty() && device.Path == path) {
+        const std::uint32_t error = queryOnly ? device.QueryOpenError : device.OpenError;
+        if (error == NoError) {
+          *opened = NextDeviceHandle++;
+          OpenDevices[*opened] = i;
+        }
+        return error;
+      }
+    }
+    return ERROR_FILE_NOT_FOUND;
+  }
+
+  std::uint32_t Close(Handle handle) {
+    return OpenDevices.erase(handle) == 1 ? NoError : ERROR_INVALID_HANDLE;
+  }
+
+  // Adds the write to DeviceWrites and sets stored, both on success only.
+  std::uint32_t Write(Handle handle, const char* bytes, std::uint32_t count,
+                      std::uint32_t* stored) {
+    const auto found = OpenDevices.find(handle);
+    if (found == OpenDevices.end()) {
+      return ERROR_INVALID_HANDLE;
+    }
+    AttachedDevice& target = Devices[found->second];
+    const Device& device = target.Given;
+    // With WritesBeforeFailure 2 the first two writes succeed and the third fails; the counter is
+    // not advanced on failure, so every later write fails too.
+    if (device.WriteError != 0 && target.Writes >= device.WritesBeforeFailure) {
+      return device.WriteError;
+    }
+    ++target.Writes;
+    // ShortWrites records and reports one byte fewer, e.g. a 9-byte write stores 8 bytes and sets
+    // stored to 8.
+    *stored = device.ShortWrites ? count - 1 : count;
+    DeviceWrites.push_back({device.Path, std::vector<std::uint8_t>(bytes, bytes + *stored)});
+    return NoError;
+  }
+
+ private:
+  std::uint32_t SetError;
+  bool SetOpen = false;
+  std::vector<AttachedDevice> Devices;        // in script order; fixed once constructed
+  std::map<Handle, std::size_t> OpenDevices;  // handle -> index in Devices
+  Handle NextDeviceHandle = FirstDeviceHandle;
+};
+
+System Current{Script{}};
 
 // Records the error code and returns the caller's failure value, letting each stub fail in one
 // expression.
 template <typename Result>
 Result Fail(std::uint32_t code, Result result) {
-  LastError = code;
+  Current.LastError = code;
   return result;
 }
 
-// Returns null for a handle that was never opened or has been closed; the pointer refers into
-// Current.Devices and stays valid until Start replaces Current.
-const Device* DeviceOf(Handle handle) {
-  const auto found = OpenDevices.find(handle);
-  return found == OpenDevices.end() ? nullptr : &Current.Devices[found->second];
+// Turns the outcome of a System operation into a stub's result. Success leaves LastError as it
+// was.
+bool Succeeded(std::uint32_t error) {
+  return error == NoError || Fail(error, false);
 }
 
 }  // namespace
 
 void Start(const Script& script) {
-  Current = script;
-  LastError = 0;
-  SetOpen = false;
-  OpenDevices.clear();
-  WritesPerDevice.clear();
-  NextDeviceHandle = FirstDeviceHandle;
+  Current = System(script);
   Stdout.clear();
   Stderr.clear();
   DeviceWrites.clear();
@@ -121,24 +221,7 @@
     return true;
   }
   Calls.push_back("WriteFile");
-  const auto found = OpenDevices.find(file);
-  if (found == OpenDevices.end()) {
-    return Fail(ERROR_INVALID_HANDLE, false);
-  }
-  const Device& device = Current.Devices[found->second];
-  int& writes = WritesPerDevice[found->second];
-  // With WritesBeforeFailure 2 the first two writes succeed and the third fails; the counter is
-  // not advanced on failure, so every later write fails too.
-  if (device.WriteError != 0 && writes >= device.WritesBeforeFailure) {
-    return Fail(device.WriteError, false);
-  }
-  ++writes;
-  // ShortWrites records and reports one byte fewer, e.g. a 9-byte write stores 8 bytes and sets
-  // bytesWritten to 8.
-  const std::uint32_t stored = device.ShortWrites ? bytesToWrite - 1 : bytesToWrite;
-  DeviceWrites.push_back({device.Path, std::vector<std::uint8_t>(bytes, bytes + stored)});
-  *bytesWritten = stored;
-  return true;
+  return Succeeded(Current.Write(file, bytes, bytesToWrite, bytesWritten));
 }
 
 void HidD_GetHidGuid(GUID* hidGuid) {
@@ -148,11 +231,7 @@
 
 Handle SetupDiGetClassDevsA(const GUID*, const char*, Handle, std::uint32_t flags) {
   Calls.push_back("SetupDiGetClassDevsA " + std::to_string(flags));
-  if (Current.SetError != 0) {
-    return Fail(Current.SetError, INVALID_HANDLE);
-  }
-  SetOpen = true;
-  return SetHandle;
+  return Succeeded(Current.OpenSet()) ? SetHandle : INVALID_HANDLE;
 }
 
 // Ends enumeration with ERROR_NO_MORE_ITEMS once memberIndex reaches the device count; with two
@@ -161,10 +240,10 @@
 bool SetupDiEnumDeviceInterfaces(Handle set, void*, const GUID*, std::uint32_t memberIndex,
                                  SP_DEVICE_INTERFACE_DATA* data) {
   Calls.push_back("SetupDiEnumDeviceInterfaces " + std::to_string(memberIndex));
-  if (set != SetHandle || !SetOpen || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+  if (!Current.IsOpenSet(set) || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     return Fail(ERROR_INVALID_PARAMETER, false);
   }
-  if (memberIndex >= Current.Devices.size()) {
+  if (memberIndex >= Current.DeviceCount()) {
     return Fail(ERROR_NO_MORE_ITEMS, false);
   }
   data->Reserved = memberIndex;
@@ -179,7 +258,7 @@
                                       void*) {
   Calls.push_back(detail == nullptr ? "SetupDiGetDeviceInterfaceDetailA size"
                                     : "SetupDiGetDeviceInterfaceDetailA detail");
-  const Device& device = Current.Devices.at(data->Reserved);
+  const Device& device = Current.DeviceAt(data->Reserved);
   const std::uint32_t needed =
       device.RequiredSizeOverride != 0
           ? device.RequiredSizeOverride
@@ -204,11 +283,7 @@
 
 bool SetupDiDestroyDeviceInfoList(Handle set) {
   Calls.push_back("SetupDiDestroyDeviceInfoList");
-  if (set != SetHandle || !SetOpen) {
-    return Fail(ERROR_INVALID_HANDLE, false);
-  }
-  SetOpen = false;
-  return true;
+  return Succeeded(Current.CloseSet(set));
 }
 
 // Access 0 means an open for queries only; any other access must be read plus write, and share
@@ -223,26 +298,15 @@
       disposition != OPEN_EXISTING) {
     return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE);
   }
-  for (std::size_t i = 0; i < Current.Devices.size(); ++i) {
-    const Device& device = Current.Devices[i];
-    if (!device.Path.empty() && device.Path == fileName) {
-      const std::uint32_t error = queryOnly ? device.QueryOpenError : device.OpenError;
-      if (error != 0) {
-        return Fail(error, INVALID_HANDLE);
-      }
-      const Handle handle = NextDeviceHandle++;
-      OpenDevices[handle] = i;
-      return handle;
-    }
-  }
-  return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE);
+  Handle opened = INVALID_HANDLE;
+  return Succeeded(Current.Open(fileName, queryOnly, &opened)) ? opened : INVALID_HANDLE;
 }
 
 bool CloseHandle(Handle object) {
   Calls.push_back("CloseHandle");
   // Only device handles are tracked, so closing a handle twice, or closing the set or event
   // handle, fails with ERROR_INVALID_HANDLE.
-  return OpenDevices.erase(object) == 1 ? true : Fail(ERROR_INVALID_HANDLE, false);
+  return Succeeded(Current.Close(object));
 }
 
 bool SameDevicePath(const char* path, const char* otherPath) {
@@ -252,7 +316,7 @@
 
 bool HidD_GetAttributes(Handle device, HIDD_ATTRIBUTES* attributes) {
   Calls.push_back("HidD_GetAttributes");
-  const Device* found = DeviceOf(device);
+  const Device* found = Current.DeviceOf(device);
   // The caller must fill in Size before the call; otherwise the query fails with
   // ERROR_INVALID_HANDLE.
   if (found == nullptr || attributes->Size != sizeof(HIDD_ATTRIBUTES)) {
@@ -268,7 +332,7 @@
   Calls.push_back("HidD_GetSerialNumberString");
   // Recorded before any check, so tests see the length even when the query fails.
   SerialBufferLength = bufferLength;
-  const Device* found = DeviceOf(device);
+  const Device* found = Current.DeviceOf(device);
   if (found == nullptr) {
     return Fail(ERROR_INVALID_HANDLE, false);
   }
@@ -291,7 +355,7 @@
 
 bool HidD_GetPreparsedData(Handle device, PreparsedDataRef* preparsedData) {
   Calls.push_back("HidD_GetPreparsedData");
-  const Device* found = DeviceOf(device);
+  const Device* found = Current.DeviceOf(device);
   if (found == nullptr || found->PreparsedError != 0) {
     return Fail(found == nullptr ? ERROR_INVALID_HANDLE : found->PreparsedError, false);
   }
@@ -347,11 +411,11 @@
 }
 
 std::uint32_t GetLastError() {
-  return LastError;
+  return Current.LastError;
 }
 
 void SetLastError(std::uint32_t code) {
-  LastError = code;
+  Current.LastError = code;
 }
 
 // Looks the code up in Script.Texts and appends CR LF; e.g. "Access is denied." becomes 19
